The event log tests write their own raw log lines in several different ways. Each place spells out the same timestamp and host path again, and none checks that the text reached the file. The overlong-line test doesn't even make sure the log's folder exists, so it can pass without testing anything. The malformed-line list is tied to its explanation only by position, and the rotation filler is hard to follow. Please remove this duplication, make a failed raw write fail its test, and make a wrongly accepted malformed line say what is wrong with it. Keep every existing check at least as strict.

These tests need two kinds of log content: what `EventLog::record` writes, and text that `record` would not produce, such as half a line, an overlong line or a file filled to just below its limit. The second kind has no common route. The reader test opens a temporary `std::ofstream` in append mode twice, the filler keeps its own stream and byte counter, and the overlong test opens a third stream in a nested block. Each of them resolves `EventLog::devicePath` again, and the made-up timestamp is typed out almost everywhere.

The duplication hides a real weakness in the overlong test. It opens the log file on a fresh device without making the parent folder and never looks at the stream state. `TemporaryDeviceRoot` describes its folder as fresh and empty, and the FIFO test calls `create_directories` before it makes its FIFO. So the overlong line probably never reaches the disk: the open fails silently, `record("small")` then sets up the log, and the expected `Lines{"small"}` comes back even though nothing overlong was there to skip.

I therefore want one helper, `appendToLog`, that owns raw writes. It makes the folder, appends the text, flushes, and expects the stream to be good, reporting the path if it is not. The reader test, the filler and the overlong test all go through it. Making the folder is harmless where `record` has already run, because `create_directories` accepts an existing folder.

`TemporaryDevice::writeText` is the obvious alternative, since it also makes missing folders. It replaces the existing file, though, which is wrong for the half-written line and for the filler, and it does not report a failed write. Using it only for the overlong case would leave two ways to write the raw file, so an appending helper local to these tests fits better.

With the overlong line really present, the test relies on what the `Reader` documentation promises: a line longer than `longestLine` is skipped whole. The made-up line carries twice `longestLine`, that is 2 MiB, of the letter h. That is far below the 8 MiB `rotationSize`, so `record("small")` appends to the same file and no rotation interferes. The expected result stays `Lines{"small"}`, but now it proves the skip.

The malformed-line test has a different awkwardness. A comment lists nine flaws in order, and the reader has to count along a list of ten strings, because the empty string comes first and has no counterpart in the comment. I keep the empty line as its own expectation and turn the rest into pairs of a flaw and the text that follows the time. The timestamp then no longer drowns out the part that matters.

For example, the line with `sim[x] kind` after the time must be rejected because its pid is not a number. If the parser ever accepted it, the present message would print only the line. The new message prints "a pid that is not a number" followed by the same line. The string passed to `parseLine` is identical in both forms, so the set of rejected inputs does not change, and the accepted `\x41` case keeps its exact text too.

The reader checks repeat another pattern: drain the reader, assert that there is one line, then test its ending. `loggedEvents` already shows the nicer form, comparing bodies with an expected `Lines`. I add `bodiesOf`, which replaces each line that parses by its `body`, so `bodiesOf(remainingLines(reader))` can be compared with `Lines{"first"}` in one expectation that covers both count and content.

This is slightly stricter than before. A line such as "garbage first" ends with " first", so the present check accepts it if it is the only line. Under the new form it does not parse, `bodiesOf` leaves it unchanged, and it differs from "first". A properly recorded event without fields has just its kind as its body, which the neighbouring expectation on `loggedEvents()` already relies on for "third".

I do not convert the half-written line check to bodies. It compares the entire line, including the time and the process `half[1]`, and reducing it to "second" would lose the proof that the start of the line survived the wait. It keeps using `remainingLines` directly, with the expected text built from the same `lineTime` constant as the written text.

`fillToRotation` is the hardest part to follow. It reads the starting size from `tellp` on a stream just opened for appending, recomputes an unsigned remainder through a lambda, and decides before each line whether that line must be the last, with a threshold built from the prefix length and the padding. Its own comment admits that the loop depends on hitting exactly zero. The aim is simpler: add exactly the number of bytes that leaves the file one short of `rotationSize`.

The new version asks the file system for the current size, divides what is left by a line size of 4096 bytes, and lets the last line also take the remainder. If the log holds 60 bytes, 8388547 bytes are left, which makes 2047 lines: 2046 of 4096 bytes and a last one of 8131. The present code, with the tag "first.fill", writes lines of 4047 bytes instead. Both end at 8388607 bytes, and both give well over the 1000 lines that the rotation test demands.

The division assumes that at least one whole line fits, because a smaller remainder would produce no filler. Both calls in the rotation test come when the current file holds a single small event, so that holds, and the `file_size` expectation after the first fill would expose a mistake. `file_size` also needs the file to exist, which those preceding `record` calls ensure. Building the filler as one string takes about 8 MiB for a moment, which is acceptable in a test and lets it use the same checked write.

For the follower across the rotation, I compare bodies as well: the last but one must start with "first.fill " and the last must equal "after.first". The first read is also pinned to `Lines{"before"}` instead of a bare count of one. The messages and the `ASSERT_GT` guard before the indexing stay, and the FIFO test only picks up the shared `logPath`. Its non-blocking checks need no other change.

@@ -24,11 +24,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The time that every made-up line carries.
+const std::string lineTime = "2026-12-08T00:00:00Z";
+
+std::filesystem::path logPath(const TemporaryDevice& device) {
+    return device.hostPath(EventLog::devicePath);
+}
+
 // Reads the raw file through its host path, so newline counts test what was written, apart from
 // any parsing.
 std::string logText(const TemporaryDevice& device) {
-    std::ifstream file(device.hostPath(EventLog::devicePath));
+    std::ifstream file(logPath(device));
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Appends to the raw file without record, for text that record would not write. A fresh device has
+// no folder for the log, so this makes it, and a write that fails also fails the test.
+void appendToLog(const TemporaryDevice& device, std::string_view text) {
+    const auto path = logPath(device);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
 }
 
 TEST(EventLog, FieldsComeBackAsWrittenOneLineEach) {
@@ -57,22 +74,39 @@
 }
 
 TEST(EventLog, LinesThatTheLogDoesNotWriteAreNotEvents) {
-    // Each line lacks something a written line has: the process, a kind, the [pid], a numeric pid,
-    // the "=", a value, the closing quote, nothing after the quote, or a known escape.
-    for (const std::string_view line :
-         {"", "2026-12-08T00:00:00Z", "2026-12-08T00:00:00Z sim[1] ", "2026-12-08T00:00:00Z sim kind",
-          "2026-12-08T00:00:00Z sim[x] kind", "2026-12-08T00:00:00Z sim[1] kind key",
-          "2026-12-08T00:00:00Z sim[1] kind key=", "2026-12-08T00:00:00Z sim[1] kind key=\"open",
-          "2026-12-08T00:00:00Z sim[1] kind key=\"a\"b", "2026-12-08T00:00:00Z sim[1] kind key=\"\\q\""})
-        EXPECT_FALSE(EventLog::parseLine(line)) << line;
+    EXPECT_FALSE(EventLog::parseLine("")) << "an empty line";
+    // Each flaw stands beside what follows the time in a line that has it.
+    const std::pair<const char*, const char*> malformed[] = {
+        {"no process", ""},
+        {"no kind", " sim[1] "},
+        {"no pid", " sim kind"},
+        {"a pid that is not a number", " sim[x] kind"},
+        {"a key without \"=\"", " sim[1] kind key"},
+        {"a key without a value", " sim[1] kind key="},
+        {"no closing quote", " sim[1] kind key=\"open"},
+        {"text after the closing quote", " sim[1] kind key=\"a\"b"},
+        {"an unknown escape", " sim[1] kind key=\"\\q\""},
+    };
+    for (const auto& [flaw, rest] : malformed)
+        EXPECT_FALSE(EventLog::parseLine(lineTime + rest)) << flaw << ": " << lineTime << rest;
     // A hex escape is accepted where the unknown escape \q above is rejected.
-    EXPECT_TRUE(EventLog::parseLine("2026-12-08T00:00:00Z sim[1] kind key=\"\\x41\""));
+    EXPECT_TRUE(EventLog::parseLine(lineTime + " sim[1] kind key=\"\\x41\""));
+}
+
+// Reduces each line to its kind and fields, the form loggedEvents gives. A line that does not parse
+// stays as it is, so it never passes for an event.
+Lines bodiesOf(Lines lines) {
+    for (auto& line : lines) {
+        if (const auto event = EventLog::parseLine(line))
+            line = event->body;
+    }
+    return lines;
 }
 
 // Drains the reader until nextLine returns nothing. The reader keeps its place, so a later call
 // returns only lines added since.
-std::vector<std::string> remainingLines(EventLog::Reader& reader) {
-    std::vector<std::string> lines;
+Lines remainingLines(EventLog::Reader& reader) {
+    Lines lines;
     while (const auto line = reader.nextLine())
         lines.emplace_back(*line);
     return lines;
@@ -82,16 +116,14 @@
     TemporaryDevice device;
     EventLog::record("first");
     EventLog::Reader reader;
-    const auto first = remainingLines(reader);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].ends_with(" first")) << first[0];
+    EXPECT_EQ(bodiesOf(remainingLines(reader)), Lines{"first"});
     // Appends a line without its newline, as a writer caught mid-line would leave it. The reader
     // must neither return it nor move past it.
-    std::ofstream(device.hostPath(EventLog::devicePath), std::ios::app) << "2026-12-08T00:00:00Z half[1] sec";
+    appendToLog(device, lineTime + " half[1] sec");
     EXPECT_EQ(remainingLines(reader), Lines{}) << "a line still being written waits";
-    std::ofstream(device.hostPath(EventLog::devicePath), std::ios::app) << "ond\n";
+    appendToLog(device, "ond\n");
     // Once the newline arrives, the whole line comes back as one.
-    EXPECT_EQ(remainingLines(reader), Lines{"2026-12-08T00:00:00Z half[1] second"});
+    EXPECT_EQ(remainingLines(reader), Lines{lineTime + " half[1] second"});
 
     // After the clear, the reader's place lies past the new end, so it reads again from the start
     // and finds the third event.
@@ -99,9 +131,7 @@
     EXPECT_TRUE(EventLog::events().empty());
     EventLog::record("third");
     EXPECT_EQ(loggedEvents(), Lines{"third"});
-    const auto third = remainingLines(reader);
-    ASSERT_EQ(third.size(), 1u) << "a cleared log is read from its start";
-    EXPECT_TRUE(third[0].ends_with(" third"));
+    EXPECT_EQ(bodiesOf(remainingLines(reader)), Lines{"third"}) << "a cleared log is read from its start";
 
     // A fresh device has no log file, yet clearing it still succeeds.
     TemporaryDevice empty;
@@ -113,31 +143,28 @@
 void fillToRotation(const TemporaryDevice& device, const std::string& tag) {
     // Writes straight to the host file rather than through record, so no rotation happens while
     // filling.
-    const auto path = device.hostPath(EventLog::devicePath);
-    const std::string prefix = "2026-12-08T00:00:00Z filler[1] " + tag + " pad=";
-    std::ofstream file(path, std::ios::app);
-    auto size = static_cast<std::uint64_t>(file.tellp());
-    // Bytes still to write before the file is one byte short of rotationSize. The count is
-    // unsigned, so the loop depends on reaching exactly zero.
-    const auto left = [&] { return EventLog::rotationSize - 1 - size; };
-    constexpr std::uint64_t pad = 4000;
-    while (left() > 0) {
-        // The last line takes what is left; the ones before leave room for it.
-        const bool last = left() < 2 * (prefix.size() + 1) + pad;
-        const std::string line = prefix + std::string(last ? left() - prefix.size() - 1 : pad, 'p') + "\n";
-        file << line;
-        size += line.size();
-    }
+    constexpr std::uint64_t lineSize = 4096;
+    const std::string prefix = lineTime + " filler[1] " + tag + " pad=";
+    // Bytes still to write before the file is one byte short of rotationSize.
+    const auto left = EventLog::rotationSize - 1 - std::filesystem::file_size(logPath(device));
+    const auto count = left / lineSize;
+    std::string fill;
+    for (std::uint64_t index = 1; index <= count; ++index) {
+        // The last line also takes the remainder of the division.
+        const auto size = index < count ? lineSize : left - fill.size();
+        fill += prefix + std::string(size - prefix.size() - 1, 'p') + "\n";
+    }
+    appendToLog(device, fill);
 }
 
 TEST(EventLog, TheLogRotatesKeepingOneOlderFileThatReadersTakeFirst) {
     TemporaryDevice device;
     EventLog::record("before");
     EventLog::Reader follower;
-    EXPECT_EQ(remainingLines(follower).size(), 1u);
+    EXPECT_EQ(bodiesOf(remainingLines(follower)), Lines{"before"});
     fillToRotation(device, "first.fill");
     // One byte short of the rotation size, so the fill alone has not rotated the log.
-    EXPECT_EQ(std::filesystem::file_size(device.hostPath(EventLog::devicePath)), EventLog::rotationSize - 1);
+    EXPECT_EQ(std::filesystem::file_size(logPath(device)), EventLog::rotationSize - 1);
     // This record takes the file past the limit, so the filled file becomes the older file at its
     // full size and the record opens a fresh one.
     EventLog::record("after.first");
@@ -148,12 +175,12 @@
 
     // The follower read only "before" before the fill, and now gets every fill line and the new
     // event.
-    const auto followed = remainingLines(follower);
+    const auto followed = bodiesOf(remainingLines(follower));
     ASSERT_GT(followed.size(), 1000u) << "what was written before the rotation is still read";
     // The line before last is the final fill line and the last is the new event, so no line is
     // lost or repeated at the switch.
-    EXPECT_TRUE(followed[followed.size() - 2].find(" first.fill ") != std::string::npos);
-    EXPECT_TRUE(followed.back().ends_with(" after.first")) << "a reader goes on across the rotation";
+    EXPECT_TRUE(followed[followed.size() - 2].starts_with("first.fill "));
+    EXPECT_EQ(followed.back(), "after.first") << "a reader goes on across the rotation";
 
     // A second rotation replaces the older file, so "before" and the first fill are gone and the
     // earliest event left is after.first.
@@ -167,20 +194,17 @@
 
 TEST(EventLog, AnOverlongLineIsSkippedWholeAndTheNextOneRead) {
     TemporaryDevice device;
-    {
-        std::ofstream file(device.hostPath(EventLog::devicePath));
-        // A line twice the reader's longest is written directly, then a normal record follows;
-        // only the normal one must come back.
-        file << "2026-12-08T00:00:00Z big[1] huge v=" << std::string(EventLog::Reader::longestLine * 2, 'h')
-             << "\n";
-    }
+    // A line twice the reader's longest is written directly, then a normal record follows; only the
+    // normal one must come back.
+    const std::string huge(EventLog::Reader::longestLine * 2, 'h');
+    appendToLog(device, lineTime + " big[1] huge v=" + huge + "\n");
     EventLog::record("small");
     EXPECT_EQ(loggedEvents(), Lines{"small"});
 }
 
 TEST(EventLog, NeitherWritersNorReadersWaitOnAFifoAtTheLogsPath) {
     TemporaryDevice device;
-    const auto path = device.hostPath(EventLog::devicePath);
+    const auto path = logPath(device);
     std::filesystem::create_directories(path.parent_path());
     // With a FIFO at the log's path, record must not wait for a reader, and nothing must reach the
     // events.
